The web host tests that talk over plain sockets rely on the host behaving well. Their reads have no time limit, so a host that keeps a link open without answering can hold up the whole test program instead of failing one test. The helper that posts from a chosen local address returns an empty value when no answer came, and such a value reads as ret 0, which means success. Make a missing answer or an unclosed link fail the test within a bounded time, with a message. Also cover a request that the host stalls while others are served.

Four pieces of test code open their own sockets to the host: the loop over the raw requests in AnswersOtherRequestsWithErrors, PostFrom, Get, and the kept-connection test. Each fills in a sockaddr_in, connects, sends and then calls recv in a loop. The first three loops end when recv returns zero or less, and the fourth ends when a closing brace has arrived. None of the sockets has a receive or send limit, so how long a test takes is left to the host.

That is a poor arrangement for a test whose subject is the host. The comment in the raw-request loop already admits it: if the host waited for the rest of a request, the read loop would not end. The host has time-outs of its own for silent connections, so it would probably close such a link at some point. But a test should not depend on the code under test to get itself unstuck. A host that answers and then forgets to close is just the sort of fault these loops should report.

The second weakness is in PostFrom. If socket, bind, connect or send fails, or if the reply has no blank line, it returns a default Json::Value and says nothing. The result of parse is dropped as well. A null value read through ["ret"].asInt() gives 0, and 0 is the host's code for success. A caller that expects a refusal would notice the difference, but a caller that expects ret 0 would accept silence as a served order.

Take a bind that fails for the local address 127.0.0.5. Under the present lines PostFrom returns the null value at once, leaking the descriptor if there was one, and a check for ret 0 passes. Under the new lines the link is not open, Send returns false, Exchange records a failure naming the address and the start of the request, and PostFrom records a second one because there is no JSON to parse. The value is still null, but the test is already red.

Now take the raw request that announces 2000000 bytes and sends none, against a host that wrongly waits for the body. Today recv blocks for as long as the host keeps the link. With the new lines Read gives up after 30000 ms and returns false, Exchange reports that the host did not close the link, and the check for a reply beginning with HTTP/1.0 4 fails on the empty reply. If the host closes earlier by its own time-out, the same check still fails on the empty reply.

The smallest remedy would be a receive time-out option set on each of the four sockets. I decide against it for two reasons. It would add another repeated step to code that is already repeated four times, and it limits one recv call, not the whole answer, so a host that trickles bytes could stretch a test without end. It would also make a time-out look like a close, because the loops treat every result of zero or less alike.

So I put the socket work in one small class, PlainLink, which connects in its constructor and closes in its destructor. Its Read computes a deadline once and calls poll with the time that remains before each recv. It returns true when the host has closed or, if a terminating text is given, once that text has arrived. It returns false when the time has run out or the link ended before that text. The two outcomes that matter are therefore distinct.

An error from recv needs some care. For the request with the 9000 byte field, the host may close while part of the input is still unread, and the kernel then may reset the link. The present loop accepts that as the end of the reply, and I keep it so: without a terminating text, any result of zero or less from recv counts as the end. Only the deadline is a new reason to fail, so a correct host should not see a new refusal from the tests.

Sending needs a limit too, because the kept-connection test hands over about a megabyte in one blocking send, which finishes only if the host reads meanwhile. A send time-out on the socket covers this: the call returns a short count or an error, and Send compares the count with the size of the request. On Linux the same option also bounds connect. I use 30 seconds for all of these because GCHttpClient uses that by default for its connect and for a request's send and receive, so both kinds of test wait equally long.

Most callers want one request, the whole reply, and the link closed. Exchange does that and reports a failed send or a missing close through gtest, with the first 40 characters of the request, as a megabyte of padding in a message helps nobody. PostFrom becomes the request text, one Exchange and a checked parse; Get becomes a single return. Both keep their signatures, so their callers do not change.

A few side effects follow. In the raw-request test, a failed connect or send used to be an ASSERT that left the test; it now records a failure and goes on to the next request, where the check on the status line fails as well for the one that got no reply. That loses no check, and the destructor closes the socket on every path, whereas the old ASSERT left it open. The raw requests and Get now bind explicitly to 127.0.0.1, which is the address the kernel would choose for a loopback destination anyway.

The kept-connection test cannot use Exchange, because its link must stay open while the buffer size is read. It holds a PlainLink and reads up to the closing brace. Its Read is asserted, so a missing brace stops the test there. The link now lives to the end of the test, so host.Stop runs while it is open, which is fine since Stop closes every connection itself.

The time limit deserves a test of its own, otherwise nobody knows that it works. The host offers Fault::Stall, which reads a request and never answers while the connection stays open. The new test sets it for one request, sends that request and expects Read with a limit of 200 ms to return false with no byte received. It then posts the same request over another link and expects the usual 404, and finally checks that the first link is still open and silent.

That case also pins a property of the host that matters beyond the helper: one stalled request must not hold up the loop that serves the others. The 200 ms wait comes before the second request, so the stalled request is the one that takes the fault. The cost is about a quarter of a second in a passing run, while the 30 second limit is spent only when something is wrong.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cctype>
 #include <string>
@@ -57,6 +60,67 @@
     int nResult = -1;
     Json::Value json;
 };
+
+// How long a plain link waits for the host: as long as GCHttpClient does by default.
+const int kLinkWaitMs = 30000;
+
+// A plain TCP link to the host, for requests the client never sends and for other local addresses.
+// A host that neither answers nor closes makes a call return false instead of blocking for ever.
+class PlainLink {
+public:
+    explicit PlainLink(uint16_t wPort, const char* pszFrom = "127.0.0.1")
+        : m_nSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        inet_pton(AF_INET, pszFrom, &from.sin_addr);  // port 0: any free port
+        to.sin_port = htons(wPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval limit{kLinkWaitMs / 1000, 0};  // bounds connect and send
+        m_bOpen = setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                  bind(m_nSocket, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
+                  connect(m_nSocket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ~PlainLink() { if (m_nSocket >= 0) close(m_nSocket); }
+    PlainLink(const PlainLink&) = delete;
+    PlainLink& operator=(const PlainLink&) = delete;
+
+    // False when the link is not open or did not take every byte. MSG_NOSIGNAL turns a write to a
+    // link the host has already closed into an error; SIGPIPE would end the whole test program.
+    bool Send(const std::string& bytes) {
+        return m_bOpen && send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Appends what the host sends until it closes or, when pszEnd is given, until that text has
+    // come. False when the time runs out, or when the link ends before pszEnd.
+    bool Read(std::string* pReply, const char* pszEnd = nullptr, int nWaitMs = kLinkWaitMs) {
+        typedef std::chrono::steady_clock Clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+        char buf[4096];
+        while (!pszEnd || pReply->find(pszEnd) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{m_nSocket, POLLIN, 0};
+            if (!m_bOpen || left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+            const ssize_t n = recv(m_nSocket, buf, sizeof(buf), 0);
+            if (n <= 0) return !pszEnd;
+            pReply->append(buf, size_t(n));
+        }
+        return true;
+    }
+
+private:
+    const int m_nSocket;
+    bool m_bOpen = false;
+};
+
+// One request over a link of its own: the whole reply, which the host ends by closing the link.
+std::string Exchange(uint16_t wPort, const std::string& request, const char* pszFrom = "127.0.0.1") {
+    PlainLink link(wPort, pszFrom);
+    std::string reply;
+    if (!link.Send(request))
+        ADD_FAILURE() << "not sent from " << pszFrom << ": " << request.substr(0, 40);
+    else
+        EXPECT_TRUE(link.Read(&reply)) << "the host did not close the link: " << request.substr(0, 40);
+    return reply;
+}
 
 class WebHostTest : public ::testing::Test {
 protected:
@@ -245,26 +309,28 @@
                                    std::string("POST /x HTTP/1.0\r\nContent-Length: 2000000\r\n\r\n"),
                                    std::string("NONSENSE\r\n\r\n")}) {
         // The third request never ends its head and the fourth announces 2000000 bytes but sends
-        // none. The host has to refuse both by size alone: if it waited for the rest, the read
-        // loop below would not end.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(m_Host.GetPort());
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-        // MSG_NOSIGNAL turns a write to a link the host has already closed into an error; without
-        // it SIGPIPE would end the whole test program.
-        ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), ssize_t(raw.size()));
-        std::string reply;
-        char buf[1024];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) reply.append(buf, size_t(n));  // the host closes
-        close(fd);
+        // none. The host has to refuse both by size alone: if it waited for the rest, no answer
+        // would come and the checks would fail.
+        const std::string reply = Exchange(m_Host.GetPort(), raw);
         // Searching backwards from position 0 can match just at the start, so this tests that the
         // reply begins with a 4xx status line.
         EXPECT_EQ(reply.rfind("HTTP/1.0 4", 0), 0u) << raw.substr(0, 40) << " -> " << reply;
     }
+}
+
+// A request the host never answers: its link stays open without a byte, which Read tells by its
+// time limit, and a request on another link is answered meanwhile.
+TEST_F(WebHostTest, AnswersOthersWhileOneRequestStalls) {
+    const std::string request = "POST /nothing HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+    m_Host.SetFault(hallweb::Fault::Stall);
+    PlainLink stalled(m_Host.GetPort());
+    ASSERT_TRUE(stalled.Send(request));
+    std::string reply;
+    EXPECT_FALSE(stalled.Read(&reply, nullptr, 200));
+    // The fault was set for one request, so the next gets the usual answer.
+    EXPECT_EQ(0u, Exchange(m_Host.GetPort(), request).rfind("HTTP/1.0 404", 0));
+    EXPECT_FALSE(stalled.Read(&reply, nullptr, 50)) << "the stalled link is still open";
+    EXPECT_EQ("", reply);
 }
 
 // Start refuses the wildcard address and an address of the network, takes another address of
@@ -463,28 +529,15 @@
 // One HTTP/1.0 POST from a local address (127.x) to the host; the answer's JSON.
 Json::Value PostFrom(const char* pszFrom, uint16_t wPort, const std::string& target, const std::string& body) {
     Json::Value json;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, pszFrom, &sa.sin_addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return json;
-    // The same structure served as the local address with port 0, meaning any free port. From here
-    // on it is the destination, so both port and address are overwritten after bind has used them.
-    sa.sin_port = htons(wPort);
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     const std::string request = "POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
-    std::string in;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) in.append(buf, size_t(n));  // closed after the answer
-    }
-    close(fd);
+    const std::string in = Exchange(wPort, request, pszFrom);
     // The body starts after the first empty line, four bytes past the position found. The request
     // does not ask for Keep-Alive, so the host's closing marks the end of the answer.
     const size_t headEnd = in.find("\r\n\r\n");
-    if (headEnd != std::string::npos) Json::Reader().parse(in.substr(headEnd + 4), json);
+    // A null value reads as ret 0, so an answer that is missing or no JSON has to fail here.
+    EXPECT_TRUE(headEnd != std::string::npos && Json::Reader().parse(in.substr(headEnd + 4), json))
+        << target << " from " << pszFrom << " -> " << in;
     return json;
 }
 
@@ -588,24 +641,7 @@
 
 // A browser's request: GET of the target, the whole reply (the host closes an HTTP/1.0 link).
 std::string Get(uint16_t wPort, const std::string& target) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(wPort);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        close(fd);
-        return std::string();
-    }
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) reply.append(buf, size_t(n));
-    }
-    close(fd);
-    return reply;
+    return Exchange(wPort, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 }  // namespace
@@ -783,23 +819,16 @@
     hallweb::WebHost host;
     host.SetRequestLog(0);
     ASSERT_TRUE(host.Start("127.0.0.1", 0));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(host.GetPort());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    PlainLink link(host.GetPort());
     const std::string request = "POST /nothing HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: " +
                                 std::to_string(kLargeBody) + "\r\n\r\n" + std::string(kLargeBody, 'x');
     // The socket blocks, so this returns once the whole request has been handed over, which needs
     // the host to read while it is being sent.
-    ASSERT_EQ(ssize_t(request.size()), send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    ASSERT_TRUE(link.Send(request));
     std::string reply;
-    char buf[4096];
-    // The host leaves this link open, so waiting for it to close would block. The closing brace of
-    // the JSON answer ends the loop instead.
-    for (ssize_t n; reply.find("}") == std::string::npos && (n = recv(fd, buf, sizeof(buf), 0)) > 0;)
-        reply.append(buf, size_t(n));
+    // The host leaves this link open, so waiting for it to close would use up the time limit. The
+    // closing brace of the JSON answer ends the reading instead.
+    ASSERT_TRUE(link.Read(&reply, "}")) << reply;
     EXPECT_EQ(0u, reply.rfind("HTTP/1.0 404", 0)) << reply;
     EXPECT_NE(std::string::npos, reply.find("Connection: Keep-Alive")) << reply;
     // Another connection's answer: the loop has ended the pass that answered the first.
@@ -812,6 +841,5 @@
     // The limit is about a sixteenth of what was posted, so a buffer still at the size of the
     // request would fail it clearly.
     EXPECT_LT(nBytes, size_t(64 * 1024));
-    close(fd);
     host.Stop();
 }
